Template texts lose content when two "%" variables stand next to each other and the second one has already occurred earlier in the text. The value of the repeated variable then runs into the name of the variable before it, and both disappear from the result. Replacement should go strictly from left to right, so that a variable's name is read as the template or an inserted value writes it, and repeating a variable elsewhere makes no difference. Names that only came about through such a repetition need not work any more. Variables inside inserted values are still replaced, and self-regenerating variables are still removed with one warning.

The fault comes from the order in which `TVariableReplacer` works. `Replace` looks for the first "%", reads the variable there, and hands it to `ReplaceEvery`, which replaces that variable at every later position of the text as well. The text to the right of the scan is therefore changed before the scan has read the names that stand there.

That matters because `VariableAt` ends a name at the first character that is not a letter, a digit or "_". In a template such as "%vepAGstartTime%vepAGshortName" the second "%" is what ends the first name. If the second variable is replaced first, its "%" is gone and its value takes its place. A value that begins with a letter or digit then extends the name before it.

Take the text "%vepAGshortName / %vepAGstartTime%vepAGshortName" with the short name "F10" and the start time text "0815". At present the first step replaces the short name in both places and gives "F10 / %vepAGstartTimeF10". The next name read is "vepAGstartTimeF10", which names no property, and `GetProperty` answers the empty text for such an identifier. The result is "F10 / ", with the start time and the second short name both lost and no warning.

The same pair of variables without the earlier short name works today. "%vepAGstartTime%vepAGshortName" first becomes "0815%vepAGshortName" and then "0815F10". So whether a pair works depends on what else the template contains, which a template author can hardly guess. With strict left-to-right reading the first example gives "F10 / 0815F10" and the second still gives "0815F10".

The smallest remedy would be to let `ReplaceEvery` replace just the occurrence at its start position. That gives the right order, but the function builds a new `QString` and a new `inserter_` vector on each call, copying everything before and after the variable. Today this happens once per round of one variable; it would then happen once per occurrence. Since the text before the first "%" never changes anyway, I see no reason to keep copying it.

Instead I read the text once and append finished characters to a result. The input becomes a stack of pieces. The lowest piece is the template, and each inserted value is a further piece on top, read before the rest of the piece it interrupted. A piece holds its text, the position of its first unread character and the replacement that inserted it. Nothing to the right of a name is touched until that name has been read.

This also makes the per-character `inserter_` vector unnecessary. All characters of one inserted value share the same inserter, so one number per piece says as much. The list of replacements with their parents has to stay, though. A piece can be read to its end and dropped while a value that came out of it is still being read, so the stack alone does not record where a "%" came from.

Reading a name has one subtle case. `VariableAt` takes the character after the "%" whatever it is, and in the flat text that character may belong to a different insertion than the "%". With pieces, a value may end in a bare "%" whose name begins in the piece below. `TakeVariable` therefore keeps asking for the next unread piece while it collects the name, so the name can run across that boundary. The chain of the "%" is the one of the piece that held the mark, and I take that number before reading the name, because reading may drop the piece.

The text "%vepAG_Satz netto" with the value "50%" shows this. The present code gets "50% netto" after the first step, reads " netto" as a name, finds no value for it and returns "50". The new code writes "50", meets the "%" at the end of the value, reads " netto" from the template below it and also returns "50". I keep that rule as it is, because changing what counts as a name is a separate question.

A lone "%" at the end of the whole text keeps its meaning too. `VariableAt` gives an empty name there, and the mark is removed because no value exists for it. `TakeVariable` also returns an empty name when nothing is left to read, and an empty value puts no piece on the stack.

The cycle rule carries over. An occurrence whose "%" came out of a replacement of the same variable is dropped and goes to `ReportCycle`; every other occurrence gets its value. If a property has the value "x%vepAG_A" and is itself named `vepAG_A`, the text "%vepAG_A" becomes "x" both before and after. Since a chain can hold each variable once only, the reading ends, and the order of reading does not affect that argument. The warning is now about the first cycle met from left to right.

One side effect of the old order does go away. In "%vepAG_A %vepAG_%vepAG_A" with the value "Halle", the early replacement happens to build the name "vepAG_Halle" and then looks it up. Without the first variable, the same pair gives just "Halle", because "vepAG_" is read on its own. Composing names this way works only by accident of repetition, and it is the same mechanism that destroys adjacent variables, so I cannot keep one and repair the other. After the change the full text gives "Halle Halle".

`VariableAt` has no use once names are read from pieces, so it goes; leaving an unused function in an unnamed namespace would probably draw a compiler warning. `IsVariableChar` stays as the single definition of what continues a name. The comment on the class has to be rewritten where it says that every occurrence is replaced at once, and the comment on `noInserter` now speaks of a piece instead of a character.

A test should pin the adjacent pair with and without an earlier occurrence of its second variable, with a value that begins with a letter and one that begins with a digit. It should also cover a variable inside an inserted value, a value ending in "%", a "%" at the end of the text, and a direct and an indirect cycle with a single warning each. A variable that occurs twice side by side is worth a case as well, since both occurrences must give their value and neither may count as a cycle.

@@ -129,15 +129,6 @@
     return ch.isLetter() || ch.isDigit() || ch == u'_';
 }
 
-// The variable after the "%" at position mark: the next character, whatever it is, and every
-// letter, digit or "_" after it. Empty for a "%" at the end.
-QStringView VariableAt(const QString& text, qsizetype mark) {
-    qsizetype end = std::min(mark + 2, text.size());
-    while (end < text.size() && IsVariableChar(text[end]))
-        ++end;
-    return QStringView(text).sliced(mark + 1, end - mark - 1);
-}
-
 struct TConfigVariable {
     QStringView name;
     QString (*value)(const TConfigValues& settings);
@@ -156,13 +147,14 @@
 
 // Replaces the variables of one text for one entity.
 //
-// The text is scanned from its first "%": every occurrence of that variable is replaced at
-// once, and the scan goes on from the same place, so that variables inside inserted values,
-// and names that an inserted value completes, are replaced too. The text before the first "%"
-// never changes, so the scan never has to start again from the front.
+// The text is read once, from left to right. Other characters go to the result as they are; at
+// a "%" the name of the variable is read before anything to its right is replaced, so that the
+// value of a following variable never becomes part of the name. The value is then read in place
+// of the variable, as a piece of text on top of the rest: variables inside inserted values are
+// replaced too, and a "%" that ends a value takes its name from the text after the value.
 //
 // A value may regenerate its own variable, directly or through a chain of other values, which
-// would never end. Every "%" therefore remembers which replacement inserted it; a replacement
+// would never end. Every piece therefore remembers which replacement inserted it; a replacement
 // chain is a list of (variable, parent replacement). An occurrence whose "%" came out of a
 // replacement of the same variable is such a cycle: it is removed, and the first cycle of a
 // text is logged. Each chain grows by one variable with every nested insertion and can hold
@@ -173,50 +165,73 @@
         : entity_(entity), settings_(settings) {}
 
     QString Replace(const QString& text) {
-        text_ = text;
-        inserter_.assign(static_cast<std::size_t>(text.size()), noInserter);
-        for (qsizetype mark = text_.indexOf(variableMark); mark >= 0;
-             mark = text_.indexOf(variableMark, mark))
-            ReplaceEvery(VariableAt(text_, mark).toString(), mark);
-        return text_;
+        pieces_.push_back({text, 0, noInserter});
+        QString result;
+        while (TPiece* piece = UnreadPiece()) {
+            const qsizetype mark = piece->text.indexOf(variableMark, piece->position);
+            const qsizetype end = mark < 0 ? piece->text.size() : mark;
+            result += QStringView(piece->text).sliced(piece->position, end - piece->position);
+            piece->position = end;
+            if (mark < 0)
+                continue;
+            ++piece->position;
+            // Kept before the name is read, as reading it may drop the piece.
+            const int inserter = piece->inserter;
+            const QString variable = TakeVariable();
+            InsertValue(variable, inserter);
+        }
+        return result;
     }
 
 private:
-    static constexpr int noInserter = -1; // the character belongs to the original text
+    static constexpr int noInserter = -1; // the piece is the original text
+
+    // A text that is being read: the original one or an inserted value.
+    struct TPiece {
+        QString text;
+        qsizetype position; // of the first unread character
+        int inserter;       // the replacement that inserted the text
+    };
 
     struct TReplacement {
         QString variable;
         int parent; // the replacement that inserted its "%"
     };
 
-    // Replaces every occurrence of "%" + variable from position from on; an occurrence counts
-    // where the variable read at its "%" is exactly this one, not a longer name that begins
-    // with it.
-    void ReplaceEvery(const QString& variable, qsizetype from) {
+    // The piece to read from, nullptr when everything is read. Pieces read to their end are
+    // dropped; the piece below goes on after the variable that interrupted it.
+    TPiece* UnreadPiece() {
+        while (!pieces_.empty() && pieces_.back().position >= pieces_.back().text.size())
+            pieces_.pop_back();
+        return pieces_.empty() ? nullptr : &pieces_.back();
+    }
+
+    // Reads the variable after a "%": the next character, whatever it is, and every letter,
+    // digit or "_" after it, also across the end of a piece. Empty for a "%" at the end.
+    QString TakeVariable() {
+        QString variable;
+        while (TPiece* piece = UnreadPiece()) {
+            const QChar next = piece->text.at(piece->position);
+            if (!variable.isEmpty() && !IsVariableChar(next))
+                break;
+            variable += next;
+            ++piece->position;
+        }
+        return variable;
+    }
+
+    // Puts the value of a variable that was just read in front of the unread text; parent is
+    // the replacement that inserted its "%". A variable that regenerates itself gets no value.
+    void InsertValue(const QString& variable, int parent) {
+        if (Regenerates(parent, variable)) {
+            ReportCycle(variable);
+            return;
+        }
         const QString value = ValueOf(variable);
-        QString result = text_.first(from);
-        std::vector<int> inserter(inserter_.begin(), inserter_.begin() + from);
-        qsizetype position = from;
-        while (position < text_.size()) {
-            if (text_[position] == variableMark && VariableAt(text_, position) == variable) {
-                const int parent = inserter_[static_cast<std::size_t>(position)];
-                if (Regenerates(parent, variable)) {
-                    ReportCycle(variable);
-                } else if (!value.isEmpty()) {
-                    replacements_.push_back({variable, parent});
-                    result += value;
-                    inserter.insert(inserter.end(), static_cast<std::size_t>(value.size()),
-                                    static_cast<int>(replacements_.size()) - 1);
-                }
-                position += 1 + variable.size();
-            } else {
-                result += text_[position];
-                inserter.push_back(inserter_[static_cast<std::size_t>(position)]);
-                ++position;
-            }
-        }
-        text_ = std::move(result);
-        inserter_ = std::move(inserter);
+        if (value.isEmpty())
+            return;
+        replacements_.push_back({variable, parent});
+        pieces_.push_back({value, 0, static_cast<int>(replacements_.size()) - 1});
     }
 
     // Whether a "%" inserted by the replacement chain starting at replacement came out of the
@@ -257,8 +272,7 @@
 
     const TviewerDataAdditionalProperty& entity_;
     const TConfigValues& settings_;
-    QString text_;
-    std::vector<int> inserter_; // per character of text_: the replacement that inserted it
+    std::vector<TPiece> pieces_; // the unread text; the last piece is read first
     std::vector<TReplacement> replacements_;
     QHash<QString, QString> values_;
     bool cycleReported_ = false;
